The singleton race test promises that each service is registered once, but it only compares the orchestrator's final client list. That list looks the same when a service registers twice, because the orchestrator refuses the repeat. Every call after a thread's first round also passes no orchestrator, so a service that wrongly registered again with a newly offered one would go unnoticed.

Make the test fail when either service asks for registration more than once, or when a later call's orchestrator is used at all. Keep the existing checks and the later calls without an orchestrator.

The test races `getInstance` of both services and ends by comparing `lags->Clients()` with two entries, priority 1000 for `hal-switch-bd-ll-bcm` and 1001 for `hal-switch-bd-ll-bcm-bridgeport`. That proves that both clients are present, but not that each registered once. The simulated orchestrator stores its clients in a map keyed by priority and name, and `RegisterClient` returns false for a second client under the same key while keeping the first. A duplicate request therefore leaves no mark on the list that the test reads.

Suppose that two threads both get as far as registering the bridge-port service. `RegisterClient` is then called with 1000 once and with 1001 twice, and the third call is refused. With the present lines `Clients()` still holds exactly two entries, so the last expectation passes. The sets of pointers might reveal a second instance, but only if some thread is handed it. A duplicate that is built, registered and dropped before its pointer is returned escapes every check.

The second gap is in the loop. `orchestrator` starts as `lags` and becomes `nullptr` after the first round, so for calls 1 to 99 there is nothing to register with. The interface says that the argument of every later call is ignored, yet the only later calls that carry an orchestrator are those of the first round, and they carry the same `lags`. A service that registered again on each call with a non-null argument would only produce refused repeats there, which the final list hides as well.

The natural place to observe requests is `LockingLagOrchestrator`, which already overrides `RegisterClient` and holds a mutex around it. I record the priority and name there before forwarding to the base class, so a refused request counts like a granted one. Changing the simulator to expose refusals would reach into a header that other tests depend on, for a need that only this test has. A bare counter would be smaller, but a failure would then say "3 instead of 2" without naming the client that repeated. Keeping the pairs lets the matcher print the culprit. The accessor takes the same lock, so the mutex becomes `mutable`. By the time the test reads the record the threads have been joined, so the lock is merely consistent there.

For the later calls I add a second orchestrator, `late`, and choose the argument from the call number. Call 0 passes `lags` as today, odd calls pass `late`, and the remaining even calls pass none. In each thread that makes call 1 offer `late`, call 2 offer nothing and call 99 offer `late` again. Modules that only use the services are thus still represented by the 49 even calls after the first. `late` cannot legitimately become the orchestrator that a service is built with, because every thread finishes round 0, which asks for both services with `lags`, before it reaches call 1.

The alternative is a separate test for the later calls, and I decide against it. The services live for the whole process, so a second test that ran first would already have created them, and the race over the first call would no longer be a race. Staying inside the one test keeps it independent of test order, and it also puts the calls with `late` under the same thread contention.

The order of the recorded requests needs care. `Clients()` comes back in ascending priority order, so `ElementsAre` is right for it. The requests arrive in whatever order the two registrations happen to run, and half of the threads deliberately start with the bridge domain, so that order varies from run to run. `UnorderedElementsAre` fits, and it still insists on exactly two elements. For the duplicate described above the record holds three pairs, 1000 once and 1001 twice, and the expectation fails.

What the test should pin down is then threefold: the client list as before, exactly one request per service on `lags`, and no request at all on `late`. The pointer checks need no change and now also cover calls that offer a different orchestrator. I name the two expected clients as local constants, because two expectations now need them and the strings should not drift apart.

@@ -20,25 +20,38 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Client = std::pair<unsigned int, std::string>;
 
 // The layer-2 library takes registrations from any thread; the simulated orchestrator does not
-// lock, so this one serialises them as the real one does.
+// lock, so this one serialises them as the real one does. It also records what it was asked for.
 class LockingLagOrchestrator : public sim::LagOrchestratorSim {
  public:
   bool RegisterClient(unsigned int priority, const std::string& name,
                       Callback&& callback) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    requests_.emplace_back(priority, name);
     return LagOrchestratorSim::RegisterClient(priority, name, std::move(callback));
   }
 
+  // Every registration asked for, in order of arrival. A repeated one is refused and so leaves no
+  // trace in Clients(), but it is listed here.
+  std::vector<Client> Requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
+  std::vector<Client> requests_;
 };
 
 TEST(SingletonRace, ConcurrentFirstCallsBuildOneInstanceOfEachServiceRegisteredOnce) {
   sim::Reset();
   const auto lags = std::make_shared<LockingLagOrchestrator>();
+  // Offered only once both services exist, so neither may register with it.
+  const auto late = std::make_shared<LockingLagOrchestrator>();
   constexpr int kThreads = 8;
   // What each thread got, apart from the others' so that the test itself does not race.
   std::vector<std::set<HalBridgePortItf*>> ports(kThreads);
@@ -52,9 +65,14 @@
       while (ready.load() < kThreads) {
       }
       // Half of the threads start with the bridge domain, so both constructors run at once.
-      // Later calls pass no orchestrator, as modules that only use the services do.
-      std::shared_ptr<halswitchl2if::LagOrchestrator> orchestrator = lags;
-      for (int call = 0; call < 100; ++call, orchestrator = nullptr) {
+      // Later calls take turns: odd ones offer another orchestrator, even ones pass none, as
+      // modules that only use the services do.
+      for (int call = 0; call < 100; ++call) {
+        std::shared_ptr<halswitchl2if::LagOrchestrator> orchestrator;
+        if (call == 0)
+          orchestrator = lags;
+        else if (call % 2 == 1)
+          orchestrator = late;
         if (t % 2 == 1)
           domains[t].insert(HalBridgeDomainItf::getInstance(orchestrator));
         ports[t].insert(HalBridgePortItf::getInstance(orchestrator));
@@ -72,8 +90,12 @@
   ASSERT_NE(_halbp_global, nullptr);
   EXPECT_THAT(ports[0], ElementsAre(static_cast<HalBridgePortItf*>(_halbp_global)));
   EXPECT_THAT(domains[0], ElementsAre(::testing::NotNull()));
-  EXPECT_THAT(lags->Clients(), ElementsAre(Client{1000, "hal-switch-bd-ll-bcm"},
-                                           Client{1001, "hal-switch-bd-ll-bcm-bridgeport"}));
+  const Client domainClient{1000, "hal-switch-bd-ll-bcm"};
+  const Client portClient{1001, "hal-switch-bd-ll-bcm-bridgeport"};
+  EXPECT_THAT(lags->Clients(), ElementsAre(domainClient, portClient));
+  // Each service asked once; the race decides which of them asked first.
+  EXPECT_THAT(lags->Requests(), UnorderedElementsAre(domainClient, portClient));
+  EXPECT_THAT(late->Requests(), IsEmpty());
 }
 
 }  // namespace
